CDlgSetupVise spells out the link between its controls and the vise set-up several times. The constructor and DoDataExchange each list the seven length fields in parallel arrays, FitOffsets keeps its own list in another order, and the four hold-down clamps are matched to their flags by bare index in two more places. A slip in any list would put a value under the wrong control without a compile error. State each pairing once and have all these places use it. The dialog must behave exactly as it does today, including when an entry is refused.

The dialog keeps its entries in vise_.setup and shows them in text fields and check boxes. What ties a control to a member of the set-up is at present nothing more than a position in an array. The constructor has ids, values and edits, three arrays of seven that must agree line by line. DoDataExchange has its own values and ids with the same seven entries, and then a block that takes values[0] to values[6] apart again into s.stock, s.spacer[2], s.x, s.y and s.partOffset.

FitOffsets repeats part of this with a different order. There, index 0 is the X offset and index 3 is the stock's length, while in the other two places index 0 is the stock's length and index 3 is the spacer's height. Each list is correct today, so there is no wrong result to repair. The weakness is that the same number means different things a few functions apart, and that the compiler accepts any permutation because the elements of each array all have the same type.

The hold-down clamps have the same problem in a sharper form. The local boxes table gives each box its id and text, but not the flag it stands for. The present comment has to warn that index 2 is clamp5 and not clamp3. The constructor then writes s.clamp5 into clamps_[2], and DoDataExchange reads clamps_[2] back into s.clamp5, each time relying on that warning.

I want each pairing to exist as data in one place. For the lengths, a small LengthField struct holds the control id and a pointer to the double it edits. Two functions build the lists for a given set-up: StockFields for the stock's three sizes and the spacer's height, and OffsetFields for X, Y and the part offset. For the clamps, a constant table kHoldDowns holds the id, the text and a pointer to the bool member of ViseSetup.

I considered a single list of seven lengths, which would suit the constructor and DoDataExchange. It does not suit FitOffsets, which reads the three offsets and only the stock's length and width. Looping over all seven there would call ReadField on the height and the spacer as well, and ReadField stores the value and the validity of the field it reads. That would be a change of behaviour, so the split into stock and offsets follows what the callers actually need.

The length lists are functions taking a ViseSetup& and not constant tables of member pointers, because the stock sizes are elements of a ProfileVector, and a plain member pointer cannot name an element. The clamp flags are ordinary bool members, so a member pointer works for them and the table can be constexpr. All of this can stay in an unnamed namespace in the source file: the control ids are public enumerators of CDlgSetupVise, and the class declaration does not have to change.

In the constructor, registration becomes one loop over the stock fields with stockEdits_ and one over the offsets with x, y and part. The order of the AddField calls stays the same: length, width, height, spacer, X, Y, part. The widget arrays still run beside the lists here. I could drop them by using the AddField overload that finds a control by its object name, but that would make registration depend on the names given inside StockGroup, and passing the widgets directly is safer. The reference s loses its const, because the field lists hold pointers through which other callers write.

The clamp boxes can be ticked in the loop that creates them, since the table now says which flag belongs to each. Their order stays clamp1, clamp2, clamp5, clamp6, so the grid position from i / 2 and i % 2 is unchanged. The handlers that the constructor connects are for the lists and not for these boxes, so ticking them a little earlier should have no side effect.

DoDataExchange has a property worth protecting: the first field that fails ends the exchange before anything reaches the set-up. If the loops wrote straight through pointers into vise_.setup, that would be lost. With a valid new length and an unusable width, the length would already be stored when the function returns false. So the function takes a copy of vise_.setup, lets the fields write into the copy, and assigns the copy back only when save is true and every field has succeeded.

Take a stock length of 3 in the set-up, 4 typed into the length field, and a width field that DDX_SmartEdit refuses. Under the present lines, values[0] becomes 4, the call for kStockWidth returns false, and s.stock[0] is still 3 because the copying block is never reached. Under the new lines, the 4 goes into the local copy, the same call returns false, and vise_.setup.stock[0] is still 3. When loading, the copy only supplies the values to show and is then dropped, just as the local array is today.

In FitOffsets, the combined assignment and test inside the if becomes a small lambda that reads one field, stores its value when ReadField gives 0, and reports whether it did. The length and the width go into two separate named variables before the condition is tested. This matters: calling the lambda inside the && condition would skip the width whenever the length is unusable, and both whenever newVise is false, yet the fitting that follows works on those sizes. Today all five fields are read in every case, and that stays so.

As an example, suppose the user picks a new angle, and ReadField gives 0 for every field but the part offset. At present read[2] is false, s.partOffset keeps the value from vise_.setup, and if the fitting moves something, only indices 0 and 1 are shown again. With the new lines the read array has three entries instead of five, read[2] is false for the same reason, and only the X and Y fields are rewritten. For a new vise at 0 degrees with both stock sizes usable, all three flags are still set, so even the unusable part offset text is replaced.

Some comments have to move with the code. The remark about three parallel arrays no longer applies, and the warning about index 2 becomes a plain note beside the clamp table about the grid order. The remark about Alt+L and Alt+E belongs with the texts whose letters it explains. The comment in DoDataExchange should say that a copy is what keeps a refused entry from leaving a half-filled set-up.

A test should pin the pairings from outside. It can give all seven lengths different values and only clamp5 set, then check each control by its id: the box 1424 is ticked, while 1422, 1419 and 1421 are not. Then it can change each field, call UpdateData(true) and compare Settings().setup member by member. A second case should make a later field refuse its entry and check that no earlier one has reached the set-up. A last case should leave the part offset unusable while an angle change moves X, and check that the typed text survives.

@@ -27,6 +27,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// A text field of the dialog and the length of the set-up that it edits.
+struct LengthField {
+    int id;
+    double* value;
+};
+
+// The stock group's fields, in the order in which StockGroup hands out its edits.
+std::array<LengthField, 4> StockFields(visesetup::ViseSetup& s)
+{
+    return {{{CDlgSetupVise::kStockLength, &s.stock[0]},
+             {CDlgSetupVise::kStockWidth, &s.stock[1]},
+             {CDlgSetupVise::kStockHeight, &s.stock[2]},
+             {CDlgSetupVise::kSpacerHeight, &s.spacer[2]}}};
+}
+
+// The fields of the vise's place: X, Y and the part offset.
+std::array<LengthField, 3> OffsetFields(visesetup::ViseSetup& s)
+{
+    return {{{CDlgSetupVise::kXOffset, &s.x},
+             {CDlgSetupVise::kYOffset, &s.y},
+             {CDlgSetupVise::kPartOffset, &s.partOffset}}};
+}
+
+// A hold-down clamp's box and the flag of the set-up that it shows.
+struct HoldDown {
+    int id;
+    const char* text;
+    bool visesetup::ViseSetup::*fitted;
+};
+
+// In the order of clamps_, which is also the order in the grid, two to a row.
+// Alt+L and Alt+E are the stock's length and height: a box is ticked only with a letter of its own.
+constexpr HoldDown kHoldDowns[] = {
+    {CDlgSetupVise::kClamp1, "Left re&ar", &visesetup::ViseSetup::clamp1},
+    {CDlgSetupVise::kClamp2, "&Right rear", &visesetup::ViseSetup::clamp2},
+    {CDlgSetupVise::kClamp5, "Left &front", &visesetup::ViseSetup::clamp5},
+    {CDlgSetupVise::kClamp6, "R&ight front", &visesetup::ViseSetup::clamp6},
+};
+
+}  // namespace
 
 // env_ is declared before vise_, so it is ready when the initializer of vise_ reads the settings
 // through it. A type this dialog does not serve for the family is replaced by 2 for the router and
@@ -123,18 +168,12 @@
     picture_->setMinimumSize(300, 225);
     right->addWidget(picture_, 1);
     auto* holds = new QGroupBox("Hold-down Clamps:", this);
-    // Alt+L and Alt+E are the stock's length and height: a box is ticked only with a letter of its own.
     auto* holdGrid = new QGridLayout(holds);
-    // The order here fixes the index used wherever clamps_ is read or set: index 2 is clamp5, not
-    // clamp3. It also gives the place in the grid, so index 2 lands in row 1, column 0, the left
-    // front.
-    const struct {
-        int id;
-        const char* text;
-    } boxes[] = {{kClamp1, "Left re&ar"}, {kClamp2, "&Right rear"}, {kClamp5, "Left &front"}, {kClamp6, "R&ight front"}};
     for (int i = 0; i < 4; ++i) {
-        clamps_[i] = new QCheckBox(boxes[i].text, holds);
-        clamps_[i]->setObjectName(QString::number(boxes[i].id));
+        const HoldDown& hold = kHoldDowns[i];
+        clamps_[i] = new QCheckBox(hold.text, holds);
+        clamps_[i]->setObjectName(QString::number(hold.id));
+        clamps_[i]->setChecked(vise_.setup.*hold.fitted);
         holdGrid->addWidget(clamps_[i], i / 2, i % 2);
     }
     right->addWidget(holds);
@@ -146,18 +185,13 @@
     all->addLayout(columns, 1);
     all->addLayout(OkCancelRow(this, [this] { OnOk(); }));
 
-    const visesetup::ViseSetup& s = vise_.setup;
-    // The three arrays run in parallel, and index 3 is the spacer's height, spacer[2].
-    // DoDataExchange uses the same order of ids.
-    const int ids[] = {kStockLength, kStockWidth, kStockHeight, kSpacerHeight, kXOffset, kYOffset, kPartOffset};
-    const double values[] = {s.stock[0], s.stock[1], s.stock[2], s.spacer[2], s.x, s.y, s.partOffset};
-    QLineEdit* edits[] = {stockEdits_[0], stockEdits_[1], stockEdits_[2], stockEdits_[3], x, y, part};
-    for (int i = 0; i < 7; ++i) AddField(ids[i], edits[i], kLength, values[i]);
-
-    clamps_[0]->setChecked(s.clamp1);
-    clamps_[1]->setChecked(s.clamp2);
-    clamps_[2]->setChecked(s.clamp5);
-    clamps_[3]->setChecked(s.clamp6);
+    visesetup::ViseSetup& s = vise_.setup;
+    const auto stock = StockFields(s);
+    for (int i = 0; i < 4; ++i) AddField(stock[i].id, stockEdits_[i], kLength, *stock[i].value);
+    const auto offsets = OffsetFields(s);
+    QLineEdit* offsetEdits[] = {x, y, part};
+    for (int i = 0; i < 3; ++i) AddField(offsets[i].id, offsetEdits[i], kLength, *offsets[i].value);
+
     // Outputs count from 1 and the list from 0: output 2 selects index 1, "Acc 2", and the handler
     // below adds the 1 back.
     output_->setCurrentIndex(vise_.output - 1);
@@ -262,21 +296,26 @@
     // What the fields hold now (a field whose text is no number is left as typed).
     visesetup::ViseSetup s = vise_.setup;
     s.angle = angle_->currentText().toInt();
-    // Indices 0 to 2 are the offsets, which may be written back; 3 and 4 are the stock's length
-    // and width, which are only read.
-    const int ids[] = {kXOffset, kYOffset, kPartOffset, kStockLength, kStockWidth};
-    double* values[] = {&s.x, &s.y, &s.partOffset, &s.stock[0], &s.stock[1]};
-    bool read[5] = {};
-    // ReadField gives 0 for a usable number. Otherwise the copy keeps the value from vise_.setup,
-    // and the flag stays false so that the text is not overwritten.
-    for (int i = 0; i < 5; ++i)
-        if ((read[i] = ReadField(ids[i]) == 0)) *values[i] = Value(ids[i]);
+    const auto offsets = OffsetFields(s);
+    const auto stock = StockFields(s);
+    // ReadField gives 0 for a usable number. Otherwise the copy keeps the value from vise_.setup.
+    auto take = [this](const LengthField& field) {
+        const bool usable = ReadField(field.id) == 0;
+        if (usable) *field.value = Value(field.id);
+        return usable;
+    };
+    // An offset whose flag is false is not written back, so that its text is not overwritten.
+    bool read[3] = {};
+    for (int i = 0; i < 3; ++i) read[i] = take(offsets[i]);
+    // The stock's length and width are only read, and both in every case: the fitting uses them too.
+    const bool lengthRead = take(stock[0]);
+    const bool widthRead = take(stock[1]);
     // Another vise chosen straight: the offsets were the last one's, and it starts where its stock lies as a new
     // machine's does (at 0 degrees; a half turn kept from the last vise takes the offsets into its range).
     bool moved = false;
     // The new place depends on the stock, so it is taken only when both the length and the width
     // could be read.
-    if (newVise && s.angle == 0 && read[3] && read[4]) {
+    if (newVise && s.angle == 0 && lengthRead && widthRead) {
         visesetup::PlaceAtNewMachineStock(s);
         // Marking the offsets as read lets the new place replace even a field whose text was no
         // number.
@@ -286,7 +325,7 @@
     // the operands swapped, moved would skip it.
     if (!visesetup::FitOffsetsToVise(s) && !moved) return;
     for (int i = 0; i < 3; ++i)
-        if (read[i]) DDX_SmartEdit(false, ids[i], *values[i]);
+        if (read[i]) DDX_SmartEdit(false, offsets[i].id, *offsets[i].value);
 }
 
 bool CDlgSetupVise::event(QEvent* e)
@@ -298,26 +337,19 @@
 
 bool CDlgSetupVise::DoDataExchange(bool save)
 {
-    visesetup::ViseSetup& s = vise_.setup;
-    double values[] = {s.stock[0], s.stock[1], s.stock[2], s.spacer[2], s.x, s.y, s.partOffset};
-    const int ids[] = {kStockLength, kStockWidth, kStockHeight, kSpacerHeight, kXOffset, kYOffset, kPartOffset};
-    // The first field that fails ends the exchange before anything is copied, so the set-up never
-    // holds half of the entries. When loading, only these text fields are filled; the lists and
-    // boxes were set by the constructor.
-    for (int i = 0; i < 7; ++i)
-        if (!DDX_SmartEdit(save, ids[i], values[i])) return false;
+    // The fields exchange with a copy. The first one that fails ends the exchange before the copy is
+    // stored, so the set-up never holds half of the entries. When loading, only these text fields
+    // are filled; the lists and boxes were set by the constructor.
+    visesetup::ViseSetup s = vise_.setup;
+    for (const LengthField& field : StockFields(s))
+        if (!DDX_SmartEdit(save, field.id, *field.value)) return false;
+    for (const LengthField& field : OffsetFields(s))
+        if (!DDX_SmartEdit(save, field.id, *field.value)) return false;
     if (save) {
-        s.stock = {values[0], values[1], values[2]};
-        s.spacer[2] = values[3];
-        s.x = values[4];
-        s.y = values[5];
-        s.partOffset = values[6];
         s.angle = angle_->currentText().toInt();
         s.jigPos = jig_->currentIndex();
-        s.clamp1 = clamps_[0]->isChecked();
-        s.clamp2 = clamps_[1]->isChecked();
-        s.clamp5 = clamps_[2]->isChecked();
-        s.clamp6 = clamps_[3]->isChecked();
+        for (int i = 0; i < 4; ++i) s.*kHoldDowns[i].fitted = clamps_[i]->isChecked();
+        vise_.setup = s;
     }
     return true;
 }
